Text from outside that goes into a tool's line can still disturb that line. The Unicode line and paragraph separators (U+2028, U+2029) are copied as they are, so a viewer that honours them splits the line. The directional embeddings, overrides and isolates and their terminators (U+202A to U+202E, U+2066 to U+2069) are copied too, and an unclosed one reorders the tool's own words after it. Please show these characters as visible escapes, \u and four lower-case hex digits, so that a line stays whole and readable. Existing escapes and ordinary text, including marks like U+200E, should come out as today.

The purpose of this code is that foreign text placed in a tool's line cannot act on that line. Today it judges a whole UTF-8 character beyond ASCII by one test, _is_c1, which accepts codes from 0x80 to 0x9F. A character that fails this test reaches the last branch, where out.append copies its bytes unchanged.

That test is too narrow for its purpose. C1 contains U+0085, the next-line control, which therefore already appears as \x85. U+2028 and U+2029 also end a line in Unicode, but they lie far above 0x9F and are copied. Terminals often ignore them, but many editors and log viewers do not, and the header says that the escaping also protects the log that copies a line.

The directional formatting codes cause the second problem. An embedding, override or isolate opens a scope, and this scope lasts until its terminator or the end of the paragraph. If foreign text opens one and does not close it, the words that the tool writes after that text fall into the scope and may be displayed in a different order. The dorvik tool appends a url and a reason to its lines through this code, so such text can probably have the tool's own words after it.

I therefore want to escape three more groups: the two separators, the embeddings and overrides with their terminator U+202C, and the isolates with their terminator U+2069. As code ranges they are 0x2028 to 0x2029, 0x202A to 0x202E and 0x2066 to 0x2069, so three ranges are enough. A small table, LINE_CONTROLS, holds them with a comment on each. One chain of comparisons would also work, but the reason for each range would be harder to see.

I include the terminators on purpose. Once the opening code is shown as an escape, its terminator has nothing left to close. Copying it would leave an invisible character in the output, and it could even close a scope that some surrounding text has opened. If both are escaped, the reader sees where the scope was meant to begin and end.

I leave out the directional marks, such as U+200E and U+200F. They influence the order of their neighbours, but they open no scope that could run on into the rest of the line, and they occur in ordinary right-to-left text. Escaping every invisible format character would be simpler to describe, but it would also break up joined emoji and some scripts that need joiners. The criterion is thus whether a character ends the line or opens or closes a scope in it, and a comment at the copying branch should record this for the marks.

The next question is where the wider test belongs. I do not want to widen _is_c1 itself, because its name would become false, and because a stray byte is a different case: its value is at most 0xFF, so it can only match C1. A separate function, _is_line_control, first asks _is_c1 and then goes through the table. Only the branch for whole decoded characters calls it, so the treatment of stray bytes does not change.

The escape itself also has to grow. The default case of _append_escape writes \x and two digits, taken from the lowest eight bits of the code. Its comment says that this covers what the callers pass, which stops being true with the new ranges. If I changed only the test, U+2028 would appear as \x28, which is wrong and reads like an escaped opening parenthesis.

For codes above 0xFF I choose \u with four lower-case digits. This notation is familiar from several languages, and its fixed width shows where the escape ends even if a hex digit follows in the text. The highest code in the table is 0x2069, so four digits suffice. A variable number of digits after \x would avoid the second prefix, but \x2028 could be read as \x20 followed by 28. The digits come from a small helper, _append_hex, which takes the number of digits, so that both forms share one loop.

As an example I take the letter a, U+2028 and the letter b, which are the bytes 0x61 0xE2 0x80 0xA8 0x62. The decoded character has length 3 and code 0x2028. Today _is_c1 rejects this code and the three bytes are copied, so the output equals the input. With the new test the first range matches, _append_hex shifts by 12, 8, 4 and 0, and the output is the eight characters a\u2028b. In both cases i advances by decoded.length, so the b is handled next.

The second example is one that must not change. The bytes 0xC2 0x9B decode to 0x9B, which is a C1 code, and today they give \x9b. In the new code _is_line_control returns true through _is_c1, the code is not above 0xFF, and two digits are written, so the result is again \x9b. The cases for line feed, carriage return and tab come before the default case and keep their short forms.

The new escapes consist of printable ASCII, which is copied, so escaping an already escaped text still changes nothing. The fuzz code compares a text with its escaped form and so depends on this property. A backslash in the input stays as it is, so a literal \u2028 in the text looks the same as an escaped separator; the same ambiguity already exists for \n. The header comment lists C0, DEL and C1, and everything it says about them remains true, although a mention of the new groups would be a sensible follow-up there.

A test should pin down both ends of each range and the neighbours that are still copied: U+2027 and U+202F around the first two ranges, U+2065 and U+206A around the isolates. It should also check that U+200E is copied, that U+0085 still gives \x85, and that a second pass leaves the result unchanged. An unclosed U+202B followed by ordinary words is a good readable case, because the expected text then begins with \u202b and also confirms the lower-case digits.

@@ -1,8 +1,9 @@
 /*
- * Copies text in one pass and replaces its control characters by visible escapes. Printable ASCII
- * is copied and other ASCII is escaped, while a byte from 0x80 up goes through _decode, which
- * tells a whole UTF-8 character from a stray byte. Of these only C1 codes are escaped; the rest is
- * copied byte for byte, so other invalid bytes remain in the output.
+ * Copies text in one pass and replaces by visible escapes the characters that act on the line
+ * instead of standing in it. Printable ASCII is copied and other ASCII is escaped, while a byte
+ * from 0x80 up goes through _decode, which tells a whole UTF-8 character from a stray byte. Of the
+ * whole characters, C1 codes and those in LINE_CONTROLS are escaped; of the stray bytes, only 0x80
+ * to 0x9F. The rest is copied byte for byte, so other invalid bytes remain in the output.
  */
 #include "common/control_chars.h"
 
@@ -14,6 +15,22 @@
 struct _Utf8Char {
     std::size_t length = 0;  // 0: no valid UTF-8 starts there
     unsigned code = 0;
+};
+
+// Both ends belong to the range.
+struct _CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters above C1 that act on the line. A directional code opens a scope that lasts until
+// its terminator or the end of the paragraph, so an unclosed one would reorder what the tool
+// writes after the text. The terminators are here too, as they have nothing to close once the
+// opening code is escaped.
+constexpr _CodeRange LINE_CONTROLS[] = {
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, with their terminator 0x202C
+    {0x2066, 0x2069},  // directional isolates, with their terminator 0x2069
 };
 
 // The multi-byte UTF-8 character that starts at text[at].
@@ -57,9 +74,31 @@
     return code >= 0x80 && code <= 0x9F;
 }
 
-// Two hex digits hold codes up to 0xFF, which covers what the callers pass: 0x1B becomes \x1b.
+// Whether a whole character beyond ASCII has to be escaped. For a stray byte _is_c1 is enough,
+// since its value cannot reach the ranges of LINE_CONTROLS.
+bool _is_line_control(unsigned code) {
+    if (_is_c1(code)) {
+        return true;
+    }
+    for (const _CodeRange& range : LINE_CONTROLS) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest hex digits of the code, as many as asked for, with leading zeros.
+void _append_hex(std::string& out, unsigned code, int digits) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += HEX[(code >> shift) & 0xF];
+    }
+}
+
+// Codes up to 0xFF get two hex digits: 0x1B becomes \x1b. Higher ones get four, which hold every
+// code in LINE_CONTROLS: 0x2028 becomes \u2028.
 void _append_escape(std::string& out, unsigned code) {
-    static constexpr char HEX[] = "0123456789abcdef";
     switch (code) {
         case '\n':
             out += "\\n";
@@ -71,9 +110,13 @@
             out += "\\t";
             break;
         default:
-            out += "\\x";
-            out += HEX[(code >> 4) & 0xF];
-            out += HEX[code & 0xF];
+            if (code <= 0xFF) {
+                out += "\\x";
+                _append_hex(out, code, 2);
+            } else {
+                out += "\\u";
+                _append_hex(out, code, 4);
+            }
     }
 }
 
@@ -102,10 +145,12 @@
             }
             // Steps over one byte only, since a valid character may start at the next.
             ++i;
-        } else if (_is_c1(decoded.code)) {
+        } else if (_is_line_control(decoded.code)) {
             _append_escape(out, decoded.code);
             i += decoded.length;
         } else {
+            // Directional marks such as U+200E are copied too: they open no scope, and ordinary
+            // right-to-left text uses them.
             out.append(text, i, decoded.length);
             i += decoded.length;
         }
